The position reported for a voice goes wrong once one-shots are involved. A short one-shot over a longer clip that does not loop pulls the position back to the one-shot's length, and a one-shot on a voice whose last sound has ended or was stopped starts from the old position. The position should belong to the loop or, without one, to the sound that ends last, and it should start at zero when a longer one-shot takes over. What counts as playing or paused, and what the backend receives, must stay as it is.

A voice keeps one clip name, one `position` and one `remaining`, although several sounds can overlap on it. That works only if the three fields describe the same sound. Today they do not: `playOneShot` writes the new clip name whenever the voice is not looping, takes the larger of the old and new `remaining`, and leaves `position` alone. After an overlap, the name can belong to the one-shot while the time left and the position belong to the earlier sound.

The damage shows in `advance`. For a voice without a loop it limits the position to `clipLength(v.clip)`, which is now the length of whichever clip was started last. The limit itself is sensible, but it is applied with the wrong length.

Take a 3-second clip started with `play` and no loop, then advanced by 1 second. The position is 1 and `remaining` is 2. A 0.1-second one-shot on the same voice changes the clip name and keeps 2 seconds left. After another 0.25 seconds, the present lines compute the smaller of 1.25 and 0.1, so the position drops to 0.1 although the long clip is still sounding. It should be 1.25.

The second fault needs no overlap. A 0.1-second one-shot on a fresh voice, advanced by 0.25 seconds, ends with `remaining` at 0 and the stored position at 0.1. `position` hides this by returning 0 for an idle voice. When the same one-shot is played again, `remaining` becomes positive, the stale 0.1 shows at once, and it stays there until the sound ends. `stop` has the same weakness, because it clears `remaining`, `loop` and `paused` but not `position`.

The rule I want is that a voice follows exactly one sound. If it loops, that is the loop. Otherwise it is the sound that ends last, which is already what `remaining` measures. Clip name, position and time left then always belong together, and without a loop the position plus the time left equals the clip length, apart from float rounding and as long as the clip is not registered again with another length.

From that rule the one-shot case becomes a single decision. If the voice loops, or the new clip is no longer than what is left, the followed sound stays as it is. Otherwise the one-shot takes over with its own name, its full length and position 0. In the 3-second example, 0.1 is less than 2, so nothing is replaced and the next 0.25 seconds give 1.25. In the repeated one-shot, 0.1 is more than 0, so the position starts again at 0.

One visible consequence deserves care. Suppose a 1-second clip is half played and a 2-second one-shot joins it. Today the position continues from 0.5, measured against the longer clip, which describes neither sound. With the new rule it goes to 0, and after half a second it reads 0.5, which is the true position in the 2-second sound. I considered keeping the first clip until the voice falls silent, but the position would then sit at 1 for a second and a half while the voice still counts as playing.

Tracking every overlapping sound separately would be the most complete model, but it needs a list per voice, and `position` still returns a single number, so something would have to choose among them. The existing fields are enough for the rule above. Merely setting `position` to 0 in `playOneShot` would be smaller, but it would break the position of a longer clip or a loop that is still sounding.

I also want these rules in one place. The test for whether anything is left to hear is written out in `closeVoice`, `pause`, `isPlaying` and `position`, and split over two branches in `advance`, and it has a negated form in `pause`. The mismatch arose because each function updates its own selection of the fields. I therefore put the test and the transitions into small helpers at the top of the namespace: starting to follow a sound, overlapping a one-shot, falling silent, and moving on in time. They are templates because the voice type is private to `Audio`, and a free function can deduce that type but cannot name it.

`play` already starts at position 0, so its results do not change. It goes through the same helper as a one-shot that takes over, and then clears `paused` and sets the volume itself. The one-shot path must not touch those two: a one-shot on a paused voice leaves the voice paused today, and that has to remain so.

Loops need attention because `remaining` is handled slightly differently there. At present a one-shot over a loop can raise `remaining`, and the new code leaves it untouched. The difference has no effect, since every test for activity accepts `loop` whatever `remaining` holds, and `stop` zeroes both. The loop's position still wraps with `std::fmod`, so 2.75 plus 0.5 in a 3-second loop still gives 0.25, and a loop of length zero still reports 0 instead of dividing by zero.

An unregistered clip has length zero. As a one-shot on an idle voice it does not take over, because 0 is not greater than 0, so the voice stays idle as it does now. Over a sounding clip it changes nothing, whereas today it would set the limit to 0 and drag the position down to 0 on the next `advance`. The backend still gets its `play` call, because that call does not depend on the model's decision.

When a sound runs out in `advance`, I treat the voice as if it had been stopped in the model, which also clears the stored position. No backend call belongs there, and none is made today. `position` keeps its check for an idle voice, so callers still read 0 after the end. The volume survives both a stop and a natural end, as before.

Tests should pin the 1.25 result of the first example, the return to 0 when a finished one-shot is played again, and the same return after `stop`. One more should cover a longer one-shot taking over at 0, and another a one-shot over a loop leaving the loop's position alone. I would use lengths and steps such as 0.25 and 0.5, which floats represent exactly, wherever a test compares for equality. A check that `isPlaying` stays true until the longest sound has ended would guard the part that must not change.

@@ -10,6 +10,62 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A voice follows one sound: its loop or, without one, the sound on it that ends last. clip,
+// position and remaining all describe that sound, so that without a loop position and remaining
+// add up to the clip's length. The helpers below keep it that way. They are templates because the
+// voice type is private to Audio.
+
+// Whether anything is left to hear on the voice, paused or not.
+template <class V>
+bool isActive(const V& v) {
+    return v.loop || v.remaining > 0;
+}
+
+// Follows a sound from its beginning. Pause and volume belong to the voice and stay.
+template <class V>
+void follow(V& v, const std::string& clip, float length, bool loop) {
+    v.clip = clip;
+    v.remaining = length;
+    v.position = 0;
+    v.loop = loop;
+}
+
+// Adds a one-shot to whatever the voice is playing. With 2 seconds left, a 0.5-second clip changes
+// nothing, while a 3-second clip becomes the sound to follow. A loop has no end, so no one-shot
+// outlasts it.
+template <class V>
+void overlap(V& v, const std::string& clip, float length) {
+    if (v.loop || length <= v.remaining) return;
+    follow(v, clip, length, false);
+}
+
+// Leaves nothing to hear on the voice. The volume stays.
+template <class V>
+void silence(V& v) {
+    v.remaining = 0;
+    v.position = 0;
+    v.loop = false;
+    v.paused = false;
+}
+
+// Moves an active voice on by dt; length is that of the clip it follows.
+template <class V>
+void advanceVoice(V& v, float length, float dt) {
+    if (v.loop) {
+        // In a 3-second loop, 2.75 plus 0.5 wraps to 0.25. The length check keeps fmod from
+        // dividing by zero and yielding NaN.
+        v.position = length > 0 ? std::fmod(v.position + dt, length) : 0.0f;
+        return;
+    }
+    v.remaining = std::max(0.0f, v.remaining - dt);
+    v.position = std::min(v.position + dt, length);
+    if (!isActive(v)) silence(v);
+}
+
+}  // namespace
 
 void Audio::registerClip(const std::string& name, float seconds, bool music) {
     clips_[name] = {seconds, music};
@@ -42,7 +98,7 @@
 void Audio::closeVoice(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (backend_ && (it->second.remaining > 0 || it->second.loop)) backend_->stop(voice);
+    if (backend_ && isActive(it->second)) backend_->stop(voice);
     voices_.erase(it);
 }
 
@@ -52,11 +108,7 @@
     // The log stops growing at 10000 entries until it is drained or reset; the sound itself still
     // plays.
     if (played_.size() < 10000) played_.push_back({clip, volume});
-    Voice& v = it->second;
-    // A looping voice keeps its loop's clip, whose length advance needs to wrap the position.
-    if (!v.loop) v.clip = clip;
-    // One-shots overlap on a voice: with 2 seconds left, adding a 0.5-second clip keeps 2.
-    v.remaining = std::max(v.remaining, clipLength(clip));
+    overlap(it->second, clip, clipLength(clip));
     if (backend_) backend_->play(voice, clip, volume, false);
 }
 
@@ -64,7 +116,9 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
-    v = Voice{clip, clipLength(clip), 0, loop, false, volume};
+    follow(v, clip, clipLength(clip), loop);
+    v.paused = false;
+    v.volume = volume;
     if (backend_) backend_->play(voice, clip, volume, loop);
 }
 
@@ -72,7 +126,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused) return;
     // An idle voice cannot be paused, so isPaused stays false for it.
-    if (it->second.remaining <= 0 && !it->second.loop) return;
+    if (!isActive(it->second)) return;
     it->second.paused = true;
     if (backend_) backend_->pause(voice);
 }
@@ -87,9 +141,7 @@
 void Audio::stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.remaining = 0;
-    it->second.loop = false;
-    it->second.paused = false;
+    silence(it->second);
     if (backend_) backend_->stop(voice);
 }
 
@@ -104,7 +156,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     const Voice& v = it->second;
-    return !v.paused && (v.loop || v.remaining > 0);
+    return !v.paused && isActive(v);
 }
 
 bool Audio::isPaused(int voice) const {
@@ -116,21 +168,13 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return 0;
     const Voice& v = it->second;
-    return v.loop || v.remaining > 0 ? v.position : 0.0f;
+    return isActive(v) ? v.position : 0.0f;
 }
 
 void Audio::advance(float dt) {
     for (auto& [id, v] : voices_) {
-        if (v.paused) continue;
-        if (v.loop) {
-            const float length = clipLength(v.clip);
-            // In a 3-second loop, 2.75 plus 0.5 wraps to 0.25. The length check keeps fmod from
-            // dividing by zero and yielding NaN.
-            v.position = length > 0 ? std::fmod(v.position + dt, length) : 0.0f;
-        } else if (v.remaining > 0) {
-            v.remaining = std::max(0.0f, v.remaining - dt);
-            v.position = std::min(v.position + dt, clipLength(v.clip));
-        }
+        if (v.paused || !isActive(v)) continue;
+        advanceVoice(v, clipLength(v.clip), dt);
     }
 }
 
